Charsets that browsers do not know but ICU does can be chosen with --encoding, and IBM PC code pages such as cp437 are among them. ICU's converters for those pages move the controls 0x1A, 0x1C and 0x7F among themselves. For ibm866 and shift_jis we already record this, so that the decoder can undo it. For a page found through ICU we do not: the three controls come out wrong, and the charset is not treated as ASCII compatible. Such pages should be recognised and described the way ibm866 is. Other charsets should keep their present description.

A Charset carries two facts that matter here besides its name and converter: its kind, and pc_controls. The header says that pc_controls means the converter swaps the controls 0x1A, 0x1C and 0x7F, as IBM's PC tables do, and that the decoder swaps them back so that ASCII decodes to itself. In the browsers' table the flag is written by hand, and the comment on the field says that only ibm866 and shift_jis set it. The same comment says that CharsetFromIcu always passes false, and that is where the trouble lies.

CharsetFromIcu is the fallback behind CharsetForOption, so it handles the names that a user gives to --encoding and that browsers lack. It ends by building a Charset from ICU's canonical name, the result of KindOf, and a literal false. Nothing on that path asks whether the converter moves the controls. Yet the IBM PC pages are a likely reason to use --encoding at all, because old DOS text is commonly in one of them.

KindOf makes this worse in a second way. For a byte-oriented converter it decodes the bytes 0 to 127 in one call and requires every unit to equal its byte. A PC page fails that test at 0x1A, so it comes back as kOther. One property of the converter therefore leads to two wrong answers: the kind says that ASCII does not survive, and the flag says that there is nothing to swap back.

Take cp437 as the example. ICU's table for it decodes 0x1A to U+001C, 0x1C to U+007F and 0x7F to U+001A, and every other ASCII byte to itself. Under the present lines the comparison loop reaches unit 0x1A, finds 0x1C there and returns kOther, and CharsetFromIcu adds false. A DOS file that ends with the old end-of-file mark 0x1A then probably shows U+001C in the decoded text, since the decoder has no sign that it should correct anything.

With the new lines the same 128 units are compared first with plain ASCII, which fails, and then with ASCII in which exactly those three controls are moved, which matches. The result is kAsciiCompatible with pc_controls true. That is the description the table gives ibm866, so the decoder needs no new case: it already has to handle this pair of values.

ibm-037 is the useful counterexample. It is EBCDIC, so its letters, digits and most punctuation sit at other bytes, and the decoded units match neither pattern. It stays kOther with pc_controls false. An existing test expects that ibm-037 is not ASCII compatible, and that expectation must go on holding.

The simplest alternative is a list of IBM page names for which CharsetFromIcu passes true. I reject it because ICU has many such pages under several aliases each, and a forgotten one would fail silently. The converter is already open and already being asked what it makes of ASCII, so its own answer is the better source. It also covers pages that nobody thinks to list.

Another alternative is to loosen the comparison so that any difference at 0x1A, 0x1C or 0x7F is tolerated. That would be wrong, because the decoder undoes one particular rearrangement. A converter that moves only one of these controls, or moves them in the other direction, would be given a correction that does not fit it. So I match the whole pattern, with all three controls at their exact values and the remaining 125 bytes unchanged, and leave everything else as kOther.

The direction of the moves deserves care, since three values can be rotated two ways. I write them down as byte and unit pairs: 0x1A gives 0x1C, 0x1C gives 0x7F, and 0x7F gives 0x1A. This is the rotation in ICU's IBM PC tables. The swap in the decoder must be the inverse of it, because it serves ibm866, but I still have to check that code against these pairs.

To keep both patterns readable I build them as constexpr arrays of 128 units, the second from the first plus the three pairs. KindOf becomes TraitsOf and returns the kind and the flag together, because both come from the same probe and separate functions would decode the same bytes twice. The switch on the converter type keeps its cases: UTF-16 and UTF-32 types are still wide, unlisted types are still kOther, and both have pc_controls false.

The probe now decodes into an array of exactly 128 units, where the present code has room for 256. With exactly 128 units ICU has no space for the terminating zero and sets a warning, but U_FAILURE is false for warnings, so the result stands. A converter that produces more than 128 units now reports an overflow, which is a failure. Before, it was refused either by the length check or by the same overflow, so the outcome is kOther in both cases.

What a caller notices is limited to pages with this rotation. For them CharsetForOption returns a Charset for which IsAsciiCompatible is true and pc_controls is set, where it returned false for both before. The reported name and the converter field are filled as they are now. CharsetForLabel does not use this path, so labels found in HTTP headers and meta tags are unaffected.

Two comments would become false and have to change with the code: the one on the pc_controls field, and the one above the return in CharsetFromIcu. I also add a sentence above CharsetForOption, since that is where someone asking about PC pages is likely to look first.

A test should check that CharsetForOption("cp437") is ASCII compatible and has pc_controls set, and that decoding the bytes 0x1A, 0x1C and 0x7F with it forced gives the same three code points. It should also decode one byte above 0x7F, so that the swap is shown not to disturb the rest of the page. Beside that, ibm-037 should stay outside the ASCII-compatible kind with the flag false, and utf-32 should stay wide with the flag false. Together these cover both the new match and the results that must not move.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,8 +21,8 @@
   std::string_view name;       // reported
   std::string_view converter;  // ICU's; empty: decoded in decode.cc
   Kind kind;
-  // Copied into the Charset unchanged; in the table only ibm866 and shift_jis set it, and
-  // CharsetFromIcu always passes false.
+  // Copied into the Charset unchanged; in the table only ibm866 and shift_jis set it. For a
+  // charset outside the table, TraitsOf finds it by asking the converter.
   bool pc_controls;
   // Labels are written trimmed and lower-case, because CharsetForLabel compares the normalized
   // label with them exactly.
@@ -264,9 +265,77 @@
   });
 }
 
+// What a converter from outside the table turns out to do. The fields are copied into the Charset
+// fields of the same names.
+struct ConverterTraits {
+  Kind kind;
+  bool pc_controls;
+};
+
+// The number of ASCII bytes, 0x00 to 0x7F.
+constexpr size_t kAsciiCount = 128;
+
+// The UTF-16 unit that each ASCII byte decodes to, indexed by the byte.
+using AsciiUnits = std::array<UChar, kAsciiCount>;
+
+// A control that IBM's PC tables move: the byte, and the unit ICU decodes it to.
+struct MovedControl {
+  unsigned char byte;
+  UChar unit;
+};
+
+// The moves form one cycle. The decoder undoes exactly this one for pc_controls, so a converter
+// that moves other controls, or these the other way round, must not be taken for a PC table.
+constexpr std::array<MovedControl, 3> kPcControls = {{
+    {0x1A, 0x1C},
+    {0x1C, 0x7F},
+    {0x7F, 0x1A},
+}};
+
+// The units of a converter that decodes every ASCII byte to itself.
+constexpr AsciiUnits PlainAscii() {
+  AsciiUnits units{};
+  for (size_t byte = 0; byte < kAsciiCount; ++byte) units[byte] = static_cast<UChar>(byte);
+  return units;
+}
+
+// The units of an IBM PC table: plain ASCII but for the three moved controls.
+constexpr AsciiUnits PcAscii() {
+  AsciiUnits units = PlainAscii();
+  for (const MovedControl& moved : kPcControls) units[moved.byte] = moved.unit;
+  return units;
+}
+
+// Decodes bytes 0 to 127 in one call. Gives nothing when ICU fails or when the bytes do not give
+// exactly 128 units; more than 128 do not fit, which ICU reports as a failure.
+std::optional<AsciiUnits> DecodeAscii(UConverter* converter) {
+  std::array<char, kAsciiCount> bytes{};
+  for (size_t byte = 0; byte < kAsciiCount; ++byte) bytes[byte] = static_cast<char>(byte);
+  AsciiUnits units{};
+  UErrorCode status = U_ZERO_ERROR;
+  // A full buffer leaves no room for the terminating zero. That is only a warning, which
+  // U_FAILURE does not count.
+  const int32_t length =
+      ucnv_toUChars(converter, units.data(), kAsciiCount, bytes.data(), kAsciiCount, &status);
+  if (U_FAILURE(status) || length != static_cast<int32_t>(kAsciiCount)) return std::nullopt;
+  return units;
+}
+
+// For the byte-oriented converter types. ASCII must come out unchanged, or changed only as IBM's
+// PC tables change it, which the decoder can undo; anything else makes the charset kOther.
+ConverterTraits TraitsOfBytes(UConverter* converter) {
+  static constexpr AsciiUnits kPlain = PlainAscii();
+  static constexpr AsciiUnits kPc = PcAscii();
+  const std::optional<AsciiUnits> units = DecodeAscii(converter);
+  if (!units) return {Kind::kOther, false};
+  if (*units == kPlain) return {Kind::kAsciiCompatible, false};
+  if (*units == kPc) return {Kind::kAsciiCompatible, true};
+  return {Kind::kOther, false};
+}
+
 // Sorts by converter type first: UTF-16 and UTF-32 types are wide, any type not listed is kOther,
-// and the byte-oriented types must still prove ASCII compatibility below.
-Kind KindOf(UConverter* converter) {
+// and the byte-oriented types must still prove ASCII compatibility in TraitsOfBytes.
+ConverterTraits TraitsOf(UConverter* converter) {
   switch (ucnv_getType(converter)) {
     case UCNV_UTF16_BigEndian:
     case UCNV_UTF16_LittleEndian:
@@ -274,7 +343,7 @@
     case UCNV_UTF32_BigEndian:
     case UCNV_UTF32_LittleEndian:
     case UCNV_UTF32:
-      return Kind::kWide;
+      return {Kind::kWide, false};
     case UCNV_SBCS:
     case UCNV_DBCS:
     case UCNV_MBCS:
@@ -282,22 +351,10 @@
     case UCNV_UTF8:
     case UCNV_US_ASCII:
     case UCNV_CESU8:
-      break;
+      return TraitsOfBytes(converter);
     default:
-      return Kind::kOther;  // stateful or escape-switched
+      return {Kind::kOther, false};  // stateful or escape-switched
   }
-  char ascii[128];
-  for (int byte = 0; byte < 128; ++byte) ascii[byte] = static_cast<char>(byte);
-  UChar decoded[256];
-  UErrorCode status = U_ZERO_ERROR;
-  // Decodes bytes 0 to 127 in one call. Any failure, a count other than 128, or a unit that
-  // differs from its byte makes the charset kOther.
-  const int32_t length = ucnv_toUChars(converter, decoded, 256, ascii, 128, &status);
-  if (U_FAILURE(status) || length != 128) return Kind::kOther;
-  for (int unit = 0; unit < 128; ++unit) {
-    if (decoded[unit] != unit) return Kind::kOther;
-  }
-  return Kind::kAsciiCompatible;
 }
 
 // The fallback for labels the browsers' table lacks. The label must pass IsPlainLabel and be a
@@ -322,9 +379,10 @@
       break;
     }
   }
-  // The converter field holds ICU's canonical name rather than the label, and pc_controls is
-  // always false for charsets found this way.
-  return Charset{std::move(name), canonical, KindOf(converter.get()), false};
+  // The converter field holds ICU's canonical name rather than the label. No table row states the
+  // kind and pc_controls of a charset found this way, so both come from the converter.
+  const ConverterTraits traits = TraitsOf(converter.get());
+  return Charset{std::move(name), canonical, traits.kind, traits.pc_controls};
 }
 
 }  // namespace
@@ -346,7 +404,8 @@
 }
 
 // The browsers' table comes first, so ICU is asked only about labels it lacks. A label known to
-// both always gets the browsers' encoding.
+// both always gets the browsers' encoding. IBM's PC code pages that browsers lack, such as cp437,
+// come from ICU with pc_controls set, as ibm866 has it in the table.
 std::optional<Charset> CharsetForOption(std::string_view label) {
   if (std::optional<Charset> charset = CharsetForLabel(label)) return charset;
   return CharsetFromIcu(Normalized(label));
